Particles that are not additive are drawn in the order of the layer's list, whatever their distance. When two of them overlap, the farther one can be blended over the nearer one, so smoke and dust look inside out and change as particles spawn. Within a layer, both the sprite path and the material path should draw these particles from far to near. Particles at equal depth should keep their present order, and sprites forced to depth zero should come last. The additive pass, its order and the set of particles drawn should stay as they are.

Both render paths make two passes over the layer's linked list. The first pass takes the particles with ERF_AdditiveBlend, the second takes the rest, and each pass draws in list order. New particles enter the list at the front, so list order means newest first. That says nothing about which particle is nearer to the camera.

For the additive pass this does not matter, because sums come out the same in any order. For the second pass it does. RenderParticles sets blend mode 1 there, which is ordinary alpha blending, and alpha blending gives the right picture only when the farther surface is already in place when the nearer one is blended over it. The same reasoning holds for the quads in lpRenderObjects[0], provided that the normal material blends by alpha, which it probably does.

A small example shows the error. Take two overlapping sprites over a black background, both with alpha 0.5. The near one is white at projected depth 0.3, the far one is black at depth 0.6, and the near one was spawned last, so it comes first in the list. Today the near sprite is drawn first and gives 0.5, then the far one covers it and leaves 0.25. Drawn from far to near, the black sprite leaves 0 and the white one then gives 0.5, which is correct. If the far sprite had been spawned last, today's result would be right by luck, so the picture depends on spawn order.

I collect the layer once per render call into two arrays: one with the additive particles in list order, and one with the others, each stored with a depth. The second array is sorted by descending depth, and the existing per-particle functions then run over the arrays. The test for kProjected.z greater than 0 moves into the collecting step unchanged, so the same particles reach RenderParticle and RenderParticleList as before. The linked list is also walked once instead of twice.

The obvious alternative is to sort the layer's list itself. I reject it because the list belongs to the simulation and not to one view: the same layer may be drawn with different cameras, and new entries are expected at the front. Rendering should not rearrange it. Small arrays of pointers leave the layer alone.

The depth used for sorting differs between the two paths, for a reason. A sprite is placed at kProjected, or at z equal to 0 when ERF_DepthZero is set, so the sprite pass has to sort by the depth it actually writes. I put that choice into SpriteDepth and use it both for the sort and for P.z, so the two cannot drift apart. A sprite with ERF_DepthZero gets depth 0, while the other collected sprites have a depth above 0, so it is drawn after them.

The material path builds its quad in world space around kPosition and faces it to the scene's camera. kProjected.z is not a safe key there, because Update lets a particle's own camera take precedence over the one passed in. Two such depths may come from different projections and cannot be compared. The distance from kPosition to the scene's camera is valid for every particle in that pass, so I sort by it.

ComputeLook already measures exactly that distance for its fade. I move the expression into CameraDistance and call it from both places, so fading and ordering use one definition. The value passed to the fade is the same as before.

Equal depths need a defined result. std::sort does not keep equal elements in place, and std::stable_sort usually allocates a temporary buffer on each call. I store each particle's position in the list and compare it when the depths are equal. Particles at the same depth, including several sprites at depth 0, therefore stay in today's order and do not flicker from frame to frame.

The comparison must also be a valid ordering, and a NaN would break it, since NaN is neither less than, greater than nor equal to anything. The sprite key cannot be NaN, because kProjected.z has to be greater than 0 to be collected and the only replacement is 0. The camera distance could become NaN from a non-finite position or camera. I store 0 in that case, which keeps the sort well defined. Infinite distances compare normally and need no special handling.

For the material path, take three normal particles in list order at distances 12, 40 and 12 from the camera. The present loop calls RenderParticleList for them in that order, so the quad at 40 is added between the other two and is blended over the first. With the new order the calls are 40, then the first at 12, then the third at 12. AddQuad appends its indices, so the order of the calls is the order of the triangles in the object.

The arrays live at file scope and keep their capacity, so a steady scene stops allocating after the first frames. That is safe because the particle system is used from the main thread only, and both functions finish with the arrays before they return. Add_Particle refuses once more than 5000 particles are active, which keeps the memory modest: an entry is a float, an index and a pointer. Pointers left over after a call are never read, since the next collection clears both arrays first.

Callers need no change, because no signature moves. The game scenes pass one layer per RenderWithMaterials call, so the ordering holds inside a layer, and layers still follow one another in the caller's sequence. What a caller can notice is the order of the quads in render object 0 and of the second-pass vertices in the sprite renderer. The particle bench copies quads out of render objects 0 and 1. It should be checked that it does not rely on list order for object 0, though object 1 keeps its order.

A test should put overlapping particles into a layer in near-first and in far-first order and expect the far quad first both times, once through the sprite vertices and once through render object 0. It should also cover equal depths keeping list order, an ERF_DepthZero sprite coming after a nearer ordinary one, and additive particles staying in list order. One more case should give a particle its own camera in the material path and check that its place follows the scene camera. In each case dwNumRenderedParticles should match the number of visible particles, as it does today.

@@ -1,4 +1,5 @@
-// Drawing particles: the projection of a layer, the look every particle
+// Drawing particles: the projection of a layer, the order its particles are
+// drawn in (far to near unless they are additive), the look every particle
 // shares (life fraction, axes, size and alpha curves, distance fade, atlas
 // cell, channels), the sprite path into the sprite renderer and the material
 // path into the polygon renderer's rendering objects; also the particles
@@ -15,16 +16,20 @@
 #include "core_math_vectorspace.h"
 #include "core_system_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Particles are projected, given a look and turned into one quad apiece, as sprites or as polygon
 // geometry. Render and RenderWithMaterials both call Update first, because the later steps read
-// the kProjected it stores. They then walk the layer twice, once for additive particles and once
-// for the rest. ComputeLook fills an SLook from particle and camera, and ComputeChannels turns
-// that and the alpha into colour factors. The polygon objects come from Create and are tied to a
-// renderer generation, which is compared before they are handed out or reused.
+// the kProjected it stores. CollectParticles then walks the layer once and splits it into the
+// additive particles, which keep the order of the list, and the rest, which are sorted from far to
+// near because alpha blending depends on the order. Each group is drawn in a pass of its own, the
+// additive one first. ComputeLook fills an SLook from particle and camera, and ComputeChannels
+// turns that and the alpha into colour factors. The polygon objects come from Create and are tied
+// to a renderer generation, which is compared before they are handed out or reused.
 typedef CEffects_System::CEffects_Particle Particle;
 typedef CGraphics_PolygonRenderer::CRenderableObject RenderObject;
 
@@ -64,6 +69,84 @@
     if (!(f > 0.0f))
         return 0;
     return f >= 255.0f ? 255 : static_cast<unsigned char>(f);
+}
+
+// A particle that waits for the blended pass.
+struct SDepthEntry
+{
+    // Larger is farther away. The unit is up to the caller of CollectParticles, as the values are
+    // compared only with one another.
+    float fDepth;
+    // The position among the blended particles of the list, which decides between equal depths.
+    unsigned long dwOrder;
+    Particle* lpParticle;
+};
+
+// The particles of one layer, split by the pass that draws them.
+struct SDrawOrder
+{
+    // In the order of the layer's list: sums come out the same in any order.
+    std::vector<Particle*> kAdditive;
+    // From far to near.
+    std::vector<SDepthEntry> kBlended;
+};
+
+// Filled anew for each render call and kept in between for its memory, so that a steady scene does
+// not allocate. Particles are drawn from the main thread only, and one call at a time uses it.
+SDrawOrder kDrawOrder;
+
+// The depth a sprite is drawn at. The sprite pass is sorted by the same value, so a sprite forced
+// to depth zero comes after all those that keep their projected depth.
+float SpriteDepth(const Particle* p)
+{
+    return (p->dwRenderFlags & ERF_DepthZero) ? 0.0f : p->kProjected.z;
+}
+
+// The distance in world units, used by the distance fade and as the sorting depth of the material
+// path.
+float CameraDistance(CGraphics_Camera* lpCamera, const Particle* p)
+{
+    return Magnitude(p->kPosition - lpCamera->GetPosition());
+}
+
+// True when a has to be drawn before b. The list position makes the order complete, so std::sort
+// gives the same result every time although it is not stable.
+bool IsDrawnBefore(const SDepthEntry& a, const SDepthEntry& b)
+{
+    if (a.fDepth != b.fDepth)
+        return a.fDepth > b.fDepth;
+    return a.dwOrder < b.dwOrder;
+}
+
+// Gathers the particles in front of their camera, which needs the kProjected stored by Update.
+// GetDepth gives the sorting depth of a particle. The layer's own list is left as it is, and the
+// result is valid until the next call.
+template <class TDepth>
+const SDrawOrder& CollectParticles(const CEffects_System::CEffects_Layer* lpLayer, TDepth GetDepth)
+{
+    kDrawOrder.kAdditive.clear();
+    kDrawOrder.kBlended.clear();
+    for (TNode<Particle>* p = lpLayer->lpParticles; p; p = p->lpNext)
+    {
+        // Negated, so that a projected depth of NaN is left out as well.
+        if (!(p->kProjected.z > 0.0f))
+            continue;
+        if (p->dwRenderFlags & ERF_AdditiveBlend)
+        {
+            kDrawOrder.kAdditive.push_back(p);
+            continue;
+        }
+        SDepthEntry kEntry;
+        kEntry.fDepth = GetDepth(p);
+        // NaN has no place in an order and would make the sort undefined.
+        if (std::isnan(kEntry.fDepth))
+            kEntry.fDepth = 0.0f;
+        kEntry.dwOrder = static_cast<unsigned long>(kDrawOrder.kBlended.size());
+        kEntry.lpParticle = p;
+        kDrawOrder.kBlended.push_back(kEntry);
+    }
+    std::sort(kDrawOrder.kBlended.begin(), kDrawOrder.kBlended.end(), IsDrawnBefore);
+    return kDrawOrder;
 }
 
 // Works in projected coordinates, where the view spans -1 to 1 on both axes. Depth is left to the
@@ -224,7 +307,7 @@
     // 10 and 30, a distance of 25 gives 0.25. Limits that are equal or swapped would break the
     // division, so they make a hard edge at fMinFadeRange.
     const float fRange = fMaxFadeRange - fMinFadeRange;
-    const float fDistance = Magnitude(p->kPosition - lpCamera->GetPosition());
+    const float fDistance = CameraDistance(lpCamera, p);
     if (fRange > 0.0f)
         kLook.g = Clamp01(1.0f - (fDistance - fMinFadeRange) / fRange);
     else
@@ -274,8 +357,8 @@
 {
     if (!m_lpSpriteRenderer || !m_lpGraphicsSystem)
         return Res_Error;
-    // Projection has to come before drawing, since RenderParticles chooses and places particles by
-    // kProjected.
+    // Projection has to come before drawing, since RenderParticles chooses, sorts and places
+    // particles by kProjected.
     Update(lpCamera, lpLayer);
     dwNumRenderedParticles = 0;
     if (lpCamera && lpLayer && lpLayer->lpParticles)
@@ -288,19 +371,20 @@
     CGraphics_SpriteRenderer* sr = m_lpSpriteRenderer;
     if (!sr || !lpCamera || !lpLayer)
         return Res_Error;
-    // The render states are set before the pass they apply to, so the two passes cannot be merged
-    // into one walk over the list. The states of the second pass are still set on return.
+    // Sorted by the depth the sprites are drawn at, which for a particle with a camera of its own
+    // is the depth in that camera's view.
+    const SDrawOrder& kOrder = CollectParticles(lpLayer, SpriteDepth);
+    // The render states are set before the pass they apply to, so the two groups are drawn one
+    // after the other. The states of the second pass are still set on return.
     sr->SetRenderState(CGraphics_SpriteRenderer::RDS_AlphaRef, 0);
     sr->SetRenderState(CGraphics_SpriteRenderer::RDS_AlphaTest, 0);
     sr->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 2);
-    for (ParticleNode* p = lpLayer->lpParticles; p; p = p->lpNext)
-        if (p->kProjected.z > 0.0f && (p->dwRenderFlags & ERF_AdditiveBlend))
-            RenderParticle(lpCamera, 0, p);
+    for (Particle* p : kOrder.kAdditive)
+        RenderParticle(lpCamera, 0, p);
     sr->SetRenderState(CGraphics_SpriteRenderer::RDS_AlphaTest, 1);
     sr->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
-    for (ParticleNode* p = lpLayer->lpParticles; p; p = p->lpNext)
-        if (p->kProjected.z > 0.0f && !(p->dwRenderFlags & ERF_AdditiveBlend))
-            RenderParticle(lpCamera, 0, p);
+    for (const SDepthEntry& kEntry : kOrder.kBlended)
+        RenderParticle(lpCamera, 0, kEntry.lpParticle);
     return Res_Ok;
 }
 
@@ -345,9 +429,10 @@
     for (int i = 0; i < 3; ++i)
         dwColor |= static_cast<unsigned long>(ToByte(rgb[i] * kColor[i] * (kAmbient[i] + 1.0f) * 0.5f * 255.0f))
                    << (16 - 8 * i);
+    // The depth comes from the function that also sorts the pass, so the order always agrees with
+    // the depth written here.
     CMath_Vector3 P = p->kProjected;
-    if (p->dwRenderFlags & ERF_DepthZero)
-        P.z = 0.0f;
+    P.z = SpriteDepth(p);
     // The quad is sent as two triangles that share the diagonal from P - u + v to P + u - v.
     // GetVertex is called once per triangle and gives three places to fill.
     SpriteVertex *a, *b, *c;
@@ -390,12 +475,17 @@
     dwNumRenderedParticles = 0;
     if (!lpLayer || !lpRenderObjects[0] || !lpRenderObjects[1] || !lpRenderObjects[2])
         return Res_Ok;
-    for (ParticleNode* p = lpLayer->lpParticles; p; p = p->lpNext)
-        if (p->kProjected.z > 0.0f && (p->dwRenderFlags & ERF_AdditiveBlend))
-            RenderParticleList(lpData, 0, p, lpRenderObjects[1]);
-    for (ParticleNode* p = lpLayer->lpParticles; p; p = p->lpNext)
-        if (p->kProjected.z > 0.0f && !(p->dwRenderFlags & ERF_AdditiveBlend))
-            RenderParticleList(lpData, 0, p, lpRenderObjects[0]);
+    // The quads are built in world space for the scene's camera, so they are sorted by the distance
+    // to that camera. kProjected.z would not do here: it may come from a particle's own camera, and
+    // depths from different projections cannot be compared.
+    CGraphics_Camera* lpCamera = lpData->lpCamera;
+    const SDrawOrder& kOrder =
+        CollectParticles(lpLayer, [lpCamera](const Particle* p) { return CameraDistance(lpCamera, p); });
+    for (Particle* p : kOrder.kAdditive)
+        RenderParticleList(lpData, 0, p, lpRenderObjects[1]);
+    // An object draws its quads in the order in which they were added, so far to near is kept.
+    for (const SDepthEntry& kEntry : kOrder.kBlended)
+        RenderParticleList(lpData, 0, kEntry.lpParticle, lpRenderObjects[0]);
     // The order matches the objects: 0 takes the normal particles and 1 the additive ones. The
     // passes above put nothing into object 2.
     CGraphics_PolygonRenderer::MaterialRef* kMaterials[3] = {&kNormal, &kAdditive, &kThird};
